The hardware path tests compare one flat list of frames per run, and every step in a run loads the same sweep. If the run loaded one step twice in place of its neighbour, the sweep frames would look the same and the test could still pass. When a comparison fails, the reader has to count through the list to find which step went wrong. Within a run, each step's sweep should be recognisable, expectations should be stated step by step, and a failure should say which step and which frame differ. Every frame checked today must stay checked, in order.

The helper `Step` builds a sweep from -1200 to 100 mV for every step and takes only the stirrer settings as parameters. All four hardware tests therefore expect the one constant `kSweep`, "C2 -1195..100", wherever a step is loaded. The sweep frame proves that some step was loaded, but it does not say which one.

The stirrer test shows the gap most clearly. Its second and third steps are both `Step(2, 1500)`, so they are equal in every field. A run that loaded the second step twice and skipped the third would send the sequence the test expects. The compensation test is similar, because `b` and `c` both have compensation 40 and the same sweep. Only the frames between the sweeps separate most steps, and for these pairs nothing does.

The second weakness is how the expectations are written. Each one is a single `Frames` list, aligned by hand into columns, and in all but the compensation test trailing comments such as `// a` and `// b` mark where a step's part ends. In the 3-in-1 test the frames of `b` are spread over two source lines and the comment stands only on the second. A failing `EXPECT_EQ` prints two vectors of strings, and the reader has to map an index back to a step by counting.

I fix the first weakness by giving `Step` the sweep end as its first parameter, with no default. A default of 100 would let the next test slip back into identical sweeps without anyone noticing. `Step` is in the anonymous namespace of this test source, so changing its parameters affects only the calls here, and all of them now name an end.

The ends I choose are 100, 50, -50 and -100 mV, and no run uses one twice. They all lie inside the range that the present sweep already covers, so no step goes to a potential that the tests do not reach today. I leave out 0, because a zero field is an easy value to confuse with one that was never set.

The expected values follow from the scale that the present comment gives, KDac 10042. -1200 divided by 1.0042 is about -1194.98, which is the -1195 already expected, and 100 gives about 99.58, which is the 100 already expected. Both agree with rounding to the nearest integer. By the same rule 50 gives about 49.79 and so 50, -50 gives -50, and -100 gives -100. The difference between mV and analyzer units stays below a half up to 100 mV, so a whole number of mV in that range keeps its number, and I say so in the comment on `Step`.

For the second weakness I describe a step with a small aggregate, `StepFrames`: a name, the frames ahead of its sweep, the sweep end, and the frames after it. Its `all` member puts the sweep frame and "C7 00 01" between the two lists, because every recorded step in the present expectations has exactly that pair. A test then states only what is particular to each step. All four members are written out in each use, including empty lists, which keeps the rows easy to compare.

I considered having `run` split the received frames into steps and comparing group by group. That does not work without guessing. The "DC 04" after the first autosampler step belongs to that step, while the "D4 02" frames in the 3-in-1 test come after the first sweep and belong to the second step. The received stream carries no such boundary, so only the expectation can draw it. `run` therefore keeps returning the flat list.

`FirstDifference` walks through the steps, expands each one and keeps a running position in the received list. At the first frame that is different it returns the step name, the frame number within the step counted from 1, and both texts. Two cases need care. If the received list is too short, the frame counts as "nothing" instead of being read past the end. If all steps match and frames are left over, the first extra frame is reported as coming after the last step. An empty result therefore means that the two lists are equal in content and length, which is just as strict as the vector comparison it replaces.

`SameFrames` wraps this in a `::testing::AssertionResult`, so the tests can use `EXPECT_TRUE` and the failure still points at the line in the test itself. An `EXPECT_EQ` inside a fixture method would report the line of the helper instead. On failure it also prints all received frames, since the first difference alone does not always explain what the run was doing.

Take the stirrer test with a run that loads the second step again in place of the third. Under the present lines the received sweeps are four times "C2 -1195..100" and the comparison passes. Under the new lines the third sweep arrives as "C2 -1195..50" where "C2 -1195..-50" is expected. The failure then begins with "step 3, frame 1: expected C2 -1195..-50, received C2 -1195..50". A correct run gives an empty difference and passes.

The rest of the expectations carries over frame for frame. The first autosampler step still expects "DC 10 03", "DC 05" and the offset register ahead of its sweep and "DC 04" after it. In the 3-in-1 test the three reference reads, the held step with its own "C7 00 01", and the electrode going up and down all stand ahead of the second sweep. The held step is written as "C2 held" in that list, so it does not pass through `sweepEnd`. The compensation test keeps its two programs and still expects no register write for `c`.

Because the comparison is now code of its own, a mistake in it could hide a real failure. I add a test that needs no pseudo-terminal and pins down four outcomes: equal lists, a wrong sweep in the first step, a list that stops one frame early, and a list with one frame too many. It checks the exact texts, and it checks that `SameFrames` fails on the short list and succeeds on the equal one.

One assumption remains. I take it that the run does not treat a sweep end other than 100 mV in any special way, and that probably holds, since `SetSweepEnd` is a plain field setter and every chosen end differs from the start of -1200 mV. `ProgramStep` counts a step as pure conditioning only when start and end are equal, so each of these steps still records its one voltammogram.

@@ -29,17 +29,62 @@
 using test::waitUntil;
 using Frames = std::vector<std::string>;
 
-// A short sweep with the given stirrer settings.
-ProgramStep Step(int stirrerType, int stirrerSpeed = 1000) {
+// A short sweep from -1200 mV to `sweepEnd` with the given stirrer settings.
+// The steps of one run get different ends, so that their frames can be told
+// apart. In analyzer units (KDac 10042) the start is -1195; an end from -100
+// to 100 mV keeps its number.
+ProgramStep Step(int sweepEnd, int stirrerType, int stirrerSpeed = 1000) {
   ProgramStep s = ProgramStep::Default();
   s.SetSweepRate(1000);
   s.SetSweepStart(-1200);
-  s.SetSweepEnd(100);
+  s.SetSweepEnd(sweepEnd);
   s.SetElectrolysisPotential(-1300);
   s.SetElectrolysisTime(1);
   s.SetStirrerType(stirrerType);
   s.SetStirrerSpeed(stirrerSpeed);
   return s;
+}
+
+// What the analyzer receives for one step of a run: the frames ahead of its
+// sweep, the sweep of Step() loaded and started, and the frames after it.
+struct StepFrames {
+  std::string name;
+  Frames before;
+  int sweepEnd;  // analyzer units
+  Frames after;
+
+  Frames all() const {
+    Frames out = before;
+    out.push_back("C2 -1195.." + std::to_string(sweepEnd));
+    out.push_back("C7 00 01");
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+  }
+};
+
+// The first place where the received frames are not those of the steps in
+// order, by step and frame (from 1) within the step; empty when they match.
+std::string FirstDifference(const Frames& received, const std::vector<StepFrames>& steps) {
+  std::size_t at = 0;
+  for (const StepFrames& step : steps) {
+    const Frames frames = step.all();
+    for (std::size_t i = 0; i < frames.size(); ++i, ++at) {
+      const std::string got = at < received.size() ? received[at] : "nothing";
+      if (got != frames[i]) {
+        return "step " + step.name + ", frame " + std::to_string(i + 1) + ": expected " + frames[i] + ", received " +
+               got;
+      }
+    }
+  }
+  if (at < received.size()) return "after the last step: received " + received[at];
+  return "";
+}
+
+// For EXPECT_TRUE: fails with the first difference and all received frames.
+::testing::AssertionResult SameFrames(const Frames& received, const std::vector<StepFrames>& steps) {
+  const std::string difference = FirstDifference(received, steps);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\nall received: " << ::testing::PrintToString(received);
 }
 
 class HardwarePaths : public test::PtyDeviceFixture {
@@ -87,8 +132,25 @@
   int heldAt = 0;
 };
 
-// The sweep of Step() in analyzer units (KDac 10042).
-const std::string kSweep = "C2 -1195..100";
+TEST(StepFramesComparison, NamesTheStepAndFrameThatDiffer) {
+  const std::vector<StepFrames> steps = {{"a", {"DC 05"}, 100, {}}, {"b", {}, 50, {"DC 04"}}};
+  const Frames same = {"DC 05", "C2 -1195..100", "C7 00 01", "C2 -1195..50", "C7 00 01", "DC 04"};
+  EXPECT_EQ(FirstDifference(same, steps), "");
+  EXPECT_TRUE(SameFrames(same, steps));
+
+  Frames wrongStep = same;
+  wrongStep[1] = "C2 -1195..50";
+  EXPECT_EQ(FirstDifference(wrongStep, steps), "step a, frame 2: expected C2 -1195..100, received C2 -1195..50");
+
+  Frames tooShort = same;
+  tooShort.pop_back();
+  EXPECT_EQ(FirstDifference(tooShort, steps), "step b, frame 3: expected DC 04, received nothing");
+  EXPECT_FALSE(SameFrames(tooShort, steps));
+
+  Frames tooLong = same;
+  tooLong.push_back("DC 05");
+  EXPECT_EQ(FirstDifference(tooLong, steps), "after the last step: received DC 05");
+}
 
 TEST_F(HardwarePaths, AutosamplerMovesAndRaisesAndLowersTheElectrode) {
   AnalyzerEmulator::Config config;
@@ -96,7 +158,7 @@
   config.supports3in1 = false;  // so the electrode goes up after a step
   if (!serve(config)) VELMORA_MISSING_FACILITY() << "no pseudo-terminal";
   ASSERT_EQ(device->AddOnType(), 0);  // the autosampler's stirrer
-  ProgramStep a = Step(0), b = Step(0), c = Step(0);
+  ProgramStep a = Step(100, 0), b = Step(50, 0), c = Step(-50, 0);
   a.SetSamplerCell(3);
   a.SetElectrodeDown(true);
   a.SetElectrodeUp(true);
@@ -104,10 +166,12 @@
   b.SetElectrodeDown(true);
   c.SetSamplerCell(5);
   c.SetElectrodeUp(true);
-  const Frames expected = {"DC 10 03", "DC 05", "CB 61 8C FF 80", kSweep, "C7 00 01", "DC 04",  // a
-                           "DC 05",    kSweep,  "C7 00 01",                                     // b
-                           "DC 10 05", kSweep,  "C7 00 01",       "DC 04"};                     // c
-  EXPECT_EQ(run({{a, b, c}}), expected);
+  const std::vector<StepFrames> expected = {
+      {"a", {"DC 10 03", "DC 05", "CB 61 8C FF 80"}, 100, {"DC 04"}},
+      {"b", {"DC 05"}, 50, {}},
+      {"c", {"DC 10 05"}, -50, {"DC 04"}},
+  };
+  EXPECT_TRUE(SameFrames(run({{a, b, c}}), expected));
   EXPECT_EQ(emulator->samplerPosition(), 4);
   EXPECT_EQ(device->CellNumber(), 4);
   EXPECT_FALSE(emulator->electrodeDown());
@@ -119,7 +183,7 @@
   if (!serve(config, true)) VELMORA_MISSING_FACILITY() << "no pseudo-terminal";
   ASSERT_TRUE(device->AllowNew3in1());
   recovering = false;
-  ProgramStep a = Step(0), b = Step(0);
+  ProgramStep a = Step(100, 0), b = Step(50, 0);
   a.SetSamplerCell(2);
   a.SetElectrodeDown(true);
   b.SetSamplerCell(2);
@@ -127,10 +191,11 @@
   b.SetElectrodeUp(true);  // not with the 3-in-1 electrode in use
   // The reference is read three times; the electrode is held at the
   // opposite potential and raised.
-  const Frames expected = {"DC 10 02", "DC 05", "CB 61 8C FF 80", kSweep,    "C7 00 01",  // a
-                           "D4 02",    "D4 02", "D4 02",          "C2 held", "C7 00 01",
-                           "DC 04",    "DC 05", kSweep,           "C7 00 01"};  // b
-  EXPECT_EQ(run({{a, b}}), expected);
+  const std::vector<StepFrames> expected = {
+      {"a", {"DC 10 02", "DC 05", "CB 61 8C FF 80"}, 100, {}},
+      {"b", {"D4 02", "D4 02", "D4 02", "C2 held", "C7 00 01", "DC 04", "DC 05"}, 50, {}},
+  };
+  EXPECT_TRUE(SameFrames(run({{a, b}}), expected));
   // The reference reads about -480 mV: +480 mV is 478 in analyzer units.
   EXPECT_NEAR(heldAt, 478, 2);
   // The analyzer announced the recovery on its own.
@@ -140,13 +205,17 @@
 TEST_F(HardwarePaths, CompensationRewritesTheOffsetRegisterWhenItChanges) {
   AnalyzerEmulator::Config config;
   if (!serve(config)) VELMORA_MISSING_FACILITY() << "no pseudo-terminal";
-  ProgramStep a = Step(1), b = Step(1), c = Step(1), d = Step(1);
+  ProgramStep a = Step(100, 1), b = Step(50, 1), c = Step(-50, 1), d = Step(-100, 1);
   b.SetCompensation(40);
   c.SetCompensation(40);
   d.SetCompensation(100);
-  const Frames expected = {"CB 61 8C FF 80", kSweep,     "C7 00 01",       "CB 61 8C D7 80", kSweep,    "C7 00 01",
-                           kSweep,           "C7 00 01", "CB 61 8C 9B 80", kSweep,           "C7 00 01"};
-  EXPECT_EQ(run({{a, b}, {c, d}}), expected);
+  const std::vector<StepFrames> expected = {
+      {"a", {"CB 61 8C FF 80"}, 100, {}},
+      {"b", {"CB 61 8C D7 80"}, 50, {}},
+      {"c", {}, -50, {}},  // as b, though in the next program
+      {"d", {"CB 61 8C 9B 80"}, -100, {}},
+  };
+  EXPECT_TRUE(SameFrames(run({{a, b}, {c, d}}), expected));
   EXPECT_EQ(emulator->calibration().Offset, 155);
   EXPECT_EQ(device->Resistor(), 100);
   EXPECT_EQ(device->CalibrationBlock().Gain, 140);
@@ -159,11 +228,13 @@
   ASSERT_EQ(device->MixerSpeed(), 1000);
   // The speed is stored first; the type's setter sends the type with it,
   // then the speed's setter sends it again.
-  const Frames expected = {"CB 61 8C FF 80", kSweep,     "C7 00 01",               // as the analyzer is
-                           "DD 02 96",       "DD 02 96", kSweep,     "C7 00 01",   // regulated electrode, 1500
-                           kSweep,           "C7 00 01",                           // the same again
-                           "DD 01 50",       "DD 01 50", kSweep,     "C7 00 01"};  // regulated mixer, 800
-  EXPECT_EQ(run({{Step(1), Step(2, 1500), Step(2, 1500), Step(1, 800)}}), expected);
+  const std::vector<StepFrames> expected = {
+      {"1", {"CB 61 8C FF 80"}, 100, {}},         // as the analyzer is
+      {"2", {"DD 02 96", "DD 02 96"}, 50, {}},    // regulated electrode, 1500
+      {"3", {}, -50, {}},                         // the same again
+      {"4", {"DD 01 50", "DD 01 50"}, -100, {}},  // regulated mixer, 800
+  };
+  EXPECT_TRUE(SameFrames(run({{Step(100, 1), Step(50, 2, 1500), Step(-50, 2, 1500), Step(-100, 1, 800)}}), expected));
   EXPECT_EQ(emulator->stirrerType(), 1);
   EXPECT_EQ(emulator->stirrerSpeed(), 800);
   EXPECT_EQ(device->MixerSpeed(), 800);
